The icon decoder keeps what it knows about one picture in two parallel lists, one for size and offset and one for the opened frame. The second list is only sized correctly because of the order in which the members are declared. Some checks are also made twice, and the sizes from the icon format are repeated as bare numbers. Please simplify this so that the data of a picture sits together, member order no longer matters and each rule is stated once. Callers must get the same frames, frame counts and null results as today.

The decoder holds two vectors of equal length. `m_entries` has the size and offset read from the directory, and `m_frames` has a `Slot` with the `opened` flag and the frame. `GetFrame` uses the same index into both, so each picture is really one record split in two. Nothing in the types says that the vectors belong together. A reader has to work that out from the constructor.

The constructor is also where the split becomes fragile. It moves the `entries` argument into `m_entries` and then sizes `m_frames` from `m_entries.size()`. Members are initialised in declaration order, so this works only while `m_frames` is declared after `m_entries`, and a comment on the member warns about exactly that. If someone swapped the two declarations, `m_frames` would be sized from a vector that is not constructed yet. I would rather remove that dependency than keep a comment guarding it.

The simplest cure is to put `opened` and `frame` into `IconEntry` and drop `Slot` and `m_frames`. The constructor then has two independent members to initialise, and the warning has nothing left to warn about. `GetFrame` takes one reference to the entry, tests its flag, and stores the result of `OpenEntry` in the same object. The default member initialisers leave `opened` false and `frame` null, so the directory loop still only has to fill in the size and the offset.

I considered sizing `m_frames` from the `entries` parameter, or in the constructor body. Either would remove or move the order problem, but the two parallel vectors would remain. I also considered a `std::once_flag` in each entry in place of the shared mutex. That type can be neither copied nor moved, which sits badly with a vector of entries, and it would change how calls for different pictures wait for each other. The mutex therefore stays, and it still covers the flag, the opening and the stored frame. As now, `opened` is set before the attempt, so an entry that fails stays null and is not tried again.

`OpenEntry` has a redundant check. It rejects `e.size < 8` at the top, then computes `held` as the smaller of `e.size` and the bytes left after the offset, and rejects `held < 8`. Since `held` can never exceed `e.size`, the second test already covers the first. Take an entry of size 4 at offset 100 in a 4000-byte range. Today it returns null at the first check. With only the later check, `held` is the smaller of 4 and 3900, which is 4, and the result is again null. The offset comparison has to stay in front, because it keeps the subtraction from wrapping.

The cut-short cases come out the same too. An entry of size 5000 at offset 1000 in a 4000-byte range holds 3000 bytes before and after. An entry of size 5000 at offset 3995 in that range holds 5 bytes, so it gives null through the `held` check in both versions. An entry with an offset of 4000 or more is refused before any arithmetic.

`OpenIcoDecoder` repeats itself in a similar way. It returns null when `count` is 0, then takes the smaller of `count` and the number of records that fit, and returns null when that is 0. A zero count makes the minimum zero, so the last test is enough. With a count of 0 in a 54-byte range, 3 records would fit, `usable` is 0, and the function returns null as it does now. With a count of 10 in the same range, `usable` is 3 both ways. Keeping `usable` as `std::size_t` also removes the casts around it and around the loop index, which exist only because it is an `int` today. The count is read from 16 bits, so the value fits comfortably in either type.

The numbers deserve names as well. The 6 is the header size, used for the buffer, the read, the subtraction and the position of the first record, while 16 is the record size. The 8 in `OpenEntry` is the length of the PNG signature, written separately in the buffer, the read, the comparison and the minimum size. I make the signature a byte array and take its length with `sizeof`. A string literal would count its terminating zero and give 9, so the array form matters. The field positions 8 and 12 inside a record appear once each, next to the fields they fill, so I leave them as literals.

The comment at the top of the source describes size and offset pairs passed to `OpenEntry`, which stops being accurate once an entry also carries its frame. I reword it to speak of entries. No header has to change, because `IconEntry` and `IcoDecoder` live in the unnamed namespace. The decoder factory and the fuzzer only call `OpenIcoDecoder` with a range, and its signature stays as it is.

Tests should pin down the results at the boundaries where checks are merged. They should cover a zero count, a directory cut to 3 of 10 records, an entry declaring 7 bytes, and an entry with only 7 bytes left in the range. It is also worth asking for the same valid index twice and checking that both calls return the same pointer, since the storage behind that promise is what moves.

@@ -1,8 +1,8 @@
 /*
  * Reads the icon directory up front and opens each picture only when it is asked for.
- * OpenIcoDecoder checks the header and turns the directory into size and offset pairs; GetFrame
- * later passes one pair to OpenEntry, which picks the PNG or DIB reader from the first bytes.
- * Results are kept per entry under a mutex, so repeated calls share one frame.
+ * OpenIcoDecoder checks the header and turns the directory into a list of entries; GetFrame
+ * later passes one entry to OpenEntry, which picks the PNG or DIB reader from the first bytes.
+ * The result is kept in the entry under a mutex, so repeated calls share one frame.
  */
 #include "platform/imaging/ico_decoder.h"
 
@@ -16,78 +16,81 @@
 namespace imaging {
 namespace {
 
+// The icon directory: a header, then one record for each image.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kRecordSize = 16;
+// Its length is also the least an entry must hold, whichever reader opens it.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 struct IconEntry {
+    // As the directory states them.
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
+    // Set by the first GetFrame call for this entry, under the decoder's mutex.
+    bool opened = false;
+    BitmapFramePtr frame;
 };
 
 class IcoDecoder final : public BitmapDecoder {
 public:
     IcoDecoder(FileRange range, std::vector<IconEntry> entries)
-        : m_range(std::move(range)), m_entries(std::move(entries)), m_frames(m_entries.size()) {}
+        : m_range(std::move(range)), m_entries(std::move(entries)) {}
     ContainerFormat GetContainerFormat() const override { return ContainerFormat::Ico; }
     int GetFrameCount() const override { return int(m_entries.size()); }
     BitmapFramePtr GetFrame(int index) override {
         if (index < 0 || index >= int(m_entries.size())) return nullptr;
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto& slot = m_frames[std::size_t(index)];
-        if (!slot.opened) {
+        IconEntry& entry = m_entries[std::size_t(index)];
+        if (!entry.opened) {
             // Set before the attempt, so an entry that fails to open stays nullptr and is not
             // tried again.
-            slot.opened = true;
-            slot.frame = OpenEntry(m_entries[std::size_t(index)]);
+            entry.opened = true;
+            entry.frame = OpenEntry(entry);
         }
-        return slot.frame;
+        return entry.frame;
     }
 
 private:
     BitmapFramePtr OpenEntry(const IconEntry& e) const {
         // An entry that starts past the end of the file has no picture; one that runs past it
         // (a file cut short) keeps the part that is there.
-        if (e.size < 8 || e.offset >= m_range.length) return nullptr;
+        if (e.offset >= m_range.length) return nullptr;
         // The offset check above keeps the subtraction from wrapping. With size 5000 at offset
         // 1000 in a 4000-byte range, 3000 bytes are held.
         const std::uint64_t held = std::min<std::uint64_t>(e.size, m_range.length - e.offset);
-        if (held < 8) return nullptr;
+        // Refuses an entry that states too small a size as well as one cut too short.
+        if (held < sizeof(kPngSignature)) return nullptr;
         // Entry offsets count from the start of the icon, so the range's own offset is added.
         const FileRange image{m_range.stream, m_range.offset + e.offset, held};
-        std::uint8_t head[8];
-        if (!image.ReadAt(0, 8, head)) return nullptr;
-        if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return OpenPngFrame(image);
+        std::uint8_t head[sizeof(kPngSignature)];
+        if (!image.ReadAt(0, sizeof(head), head)) return nullptr;
+        if (std::memcmp(head, kPngSignature, sizeof(head)) == 0) return OpenPngFrame(image);
         return OpenDibFrame(image, true);
     }
 
-    struct Slot {
-        bool opened = false;
-        BitmapFramePtr frame;
-    };
     FileRange m_range;
     std::vector<IconEntry> m_entries;
-    // Must stay declared after m_entries: the constructor sizes it from that member once the
-    // argument has been moved away.
-    std::vector<Slot> m_frames;
     std::mutex m_mutex;
 };
 
 }  // namespace
 
 BitmapDecoderPtr OpenIcoDecoder(const FileRange& range) {
-    std::uint8_t header[6];
-    if (!range.ReadAt(0, 6, header)) return nullptr;
+    std::uint8_t header[kHeaderSize];
+    if (!range.ReadAt(0, kHeaderSize, header)) return nullptr;
     if (ReadLE16(header) != 0 || ReadLE16(header + 2) != 1) return nullptr;
-    const int count = ReadLE16(header + 4);
-    if (count == 0) return nullptr;
     // A directory cut short keeps the entries that are there.
-    const std::uint64_t fit = (range.length - 6) / 16;
+    const std::uint64_t fit = (range.length - kHeaderSize) / kRecordSize;
     // A count of 10 in a 54-byte range gives (54 - 6) / 16 = 3 usable entries.
-    const int usable = int(std::min<std::uint64_t>(std::uint64_t(count), fit));
+    const std::size_t usable = std::size_t(std::min<std::uint64_t>(ReadLE16(header + 4), fit));
     if (usable == 0) return nullptr;
-    std::vector<std::uint8_t> dir(std::size_t(usable) * 16);
-    if (!range.ReadAt(6, dir.size(), dir.data())) return nullptr;
-    std::vector<IconEntry> entries(static_cast<std::size_t>(usable));
-    for (int i = 0; i < usable; ++i) {
-        entries[std::size_t(i)].size = ReadLE32(&dir[std::size_t(i) * 16 + 8]);
-        entries[std::size_t(i)].offset = ReadLE32(&dir[std::size_t(i) * 16 + 12]);
+    std::vector<std::uint8_t> dir(usable * kRecordSize);
+    if (!range.ReadAt(kHeaderSize, dir.size(), dir.data())) return nullptr;
+    std::vector<IconEntry> entries(usable);
+    for (std::size_t i = 0; i < usable; ++i) {
+        const std::uint8_t* record = &dir[i * kRecordSize];
+        entries[i].size = ReadLE32(record + 8);
+        entries[i].offset = ReadLE32(record + 12);
     }
     return std::make_shared<IcoDecoder>(range, std::move(entries));
 }
